In the Data menu tests, `menuPlace` and `withCell` search by hand, with int indexes, a `found` flag kept through the loop, and casts between `int`, `long` and `std::size_t` that hide a simple lookup. Make both read as the lookups they are, with the same results and the same failing checks. `withCell` should edit one row, the first that matches the unit, as its comment says.

Both helpers answer the question "where is this item?", but neither says so directly. `menuPlace` walks `kDataMenu` with an `int`, casts the array's size to `int` for the bound, and casts the index back to `std::size_t` for the access. `withCell` already uses `std::find` for the column. However, it keeps the result as a signed difference, so the sizes need a cast to `long` in two comparisons and `at` needs a cast to `std::size_t` when it indexes `row`. It then finds the row inside a loop that also edits it, and a flag carries the outcome to the final check.

The file already relies on C++20 string members such as `ends_with`, so the range algorithms from `<algorithm>` suit it. `std::ranges::find` with `&MenuItem::command` as the projection expresses the whole of `menuPlace`. One cast to `int` remains there, because the function returns `int` and keeps -1 for a command that is not in the menu. For example, `CheckGameFiles` is at index 8 of `kDataMenu`, and both the present loop and the new lookup return 8. In `withCell` I convert the column's position to `std::size_t` once, where it is computed, so the later comparisons and the access to `row` need no cast.

For the row I use `std::ranges::find_if` with the present condition turned around: the row is not empty, its first cell is the unit, and `at` is below the row's size. The edit then happens once, after the search. I could keep the loop and only remove the casts, but the flag and the `continue` would still mix searching with editing. The cost is that the matching line is split twice, which does not matter for a test's small CSV. The present loop would edit every row that starts with the unit's number, whereas the new code edits only the first. An export probably has one row per unit, and the helper's comment speaks of "the row" of a unit, so I accept that difference.

Joining the cells also gets simpler: each cell is appended with the separator after it, and the last separator is removed. This is safe because the matched row has at least one cell. With the header `Unit;Name;Soft Attack`, the row `3;U3;5`, unit "3", column "Soft Attack" and value "9", `at` is 2. Both the old and the new join give `3;U3;9`, and the last loop still ends each line with `"\r\n"`.

The failing cases need care. A missing column still makes `at` equal to the header's size, so `EXPECT_LT` fails and names the column. A missing unit makes the search return `lines.end()`. `EXPECT_TRUE` records that failure but does not stop the function, so the edit must be guarded before the iterator is dereferenced. No new test is needed: these are helpers, `withCell`'s own expectations check its lookups, and the tests that use them cover the values they return.

@@ -23,10 +23,8 @@
 
 // The place of an item in the Data menu.
 int menuPlace(MenuCommand command) {
-    for (int at = 0; at < static_cast<int>(kDataMenu.size()); ++at)
-        if (kDataMenu[static_cast<std::size_t>(at)].command == command)
-            return at;
-    return -1;
+    const auto item = std::ranges::find(kDataMenu, command, &MenuItem::command);
+    return item == kDataMenu.end() ? -1 : static_cast<int>(item - kDataMenu.begin());
 }
 
 // What the user read in a report window.
@@ -195,20 +193,21 @@
         return split;
     };
     const std::vector<std::string> header = cells(lines.at(0));
-    const auto at = std::find(header.begin(), header.end(), column) - header.begin();
-    EXPECT_LT(at, static_cast<long>(header.size())) << column;
-    bool found = false;
-    for (std::string& line : lines) {
-        std::vector<std::string> row = cells(line);
-        if (row.empty() || row[0] != unit || at >= static_cast<long>(row.size()))
-            continue;
-        row[static_cast<std::size_t>(at)] = value;
-        line.clear();
-        for (std::size_t cell = 0; cell < row.size(); ++cell)
-            line += (cell ? std::string(1, separator) : "") + row[cell];
-        found = true;
-    }
-    EXPECT_TRUE(found) << "unit " << unit;
+    const auto at = static_cast<std::size_t>(std::ranges::find(header, column) - header.begin());
+    EXPECT_LT(at, header.size()) << column;
+    const auto found = std::ranges::find_if(lines, [&](const std::string& line) {
+        const std::vector<std::string> row = cells(line);
+        return !row.empty() && row[0] == unit && at < row.size();
+    });
+    EXPECT_TRUE(found != lines.end()) << "unit " << unit;
+    if (found != lines.end()) {
+        std::vector<std::string> row = cells(*found);
+        row[at] = value;
+        found->clear();
+        for (const std::string& cell : row)
+            *found += cell + separator;
+        found->pop_back(); // the separator after the last cell
+    }
     std::string edited;
     for (const std::string& line : lines)
         edited += line + "\r\n"; // as a spreadsheet saves it
